The check of the documentation comment probe through the C ABI takes any answer other than the Cargo.toml.orig list as proof that Cargo.toml was scanned. An unrelated error message or a wrong status therefore passes as a positive. When the check does fail, it prints only two booleans, and the manifest in the trace is raw, so a byte-order mark in it cannot be seen. The check should accept only the answer that the expected manifest gives, and a failure should show what came back in readable form. Manifests with mistakes in them should be covered too.

The helper `probe` calls `vh_expand` with the text under test and a small documented Cargo.toml.orig, then reduces the answer to one boolean: the returned text differs from the one-line list for feature `o`, or it does not. It never reads `status` or `line`. The negative direction is fairly tight, because the text has to be exactly that list. The positive direction is not, because every other string on earth counts as evidence that Cargo.toml was scanned.

That matters because most positive rows of the table are not well-formed feature manifests. They are fragments that exercise the probe, and scanning them probably ends in an error message for many of them. So I cannot demand `VH_OK` for a positive answer, and the present code sidesteps the question by demanding nothing. If the core came back with an empty text, or with an error caused by something else entirely, `probe` would still return true and the row would pass.

The second weakness is what a failure prints. `EXPECT_EQ(probe(...), c.answer)` can only say that one side is true and the other is false. The text, the status and the line that `vh_expand` returned are gone by then, since the helper has freed the text and kept the boolean. Whoever reads the failure has to rerun the case by hand to learn whether the wrong manifest was chosen or something else went wrong.

For the positive direction I need a reference that does not hard-code messages. The ABI offers one: with `orig` null there is no Cargo.toml.orig to choose, so `vh_expand` has to answer for Cargo.toml's text. If the probe finds a documentation comment, the call with Cargo.toml.orig beside it must give that very answer, with the same status, text and line. This holds whether the answer is a list or an error, so every row can use it without a new column in the table.

I considered spelling out the expected status and text for each row. That would turn a table about the probe into a table about the scanner's messages, and a reworded message would break rows that have nothing to do with it. I also considered `process_toml` as the reference. It is the scan-and-render step without the choice of file, but then the test would rest on `vh_expand` passing its result through unchanged, which is not this test's subject. Comparing two calls of the same function avoids that.

The old conditions stay in force. A positive answer must still differ from the list of `o`, in addition to matching the answer for Cargo.toml alone. A negative answer must still be exactly that list, and now its status must be `VH_OK` as well, which is what the ABI promises along with Markdown. I also check that each call gives `VH_OK` or `VH_ERROR`, because those are the two outcomes documented for `vh_expand`; the other two status codes belong to `vh_splice`.

A boolean return no longer fits, since an answer that belongs to neither manifest has to fail whichever way the row expects. I therefore pass the expected answer in and return a `testing::AssertionResult`, so that `probe_answers` can explain itself. Its failure message names the manifest that should have been scanned, then gives the answer received, the answer for Cargo.toml alone and the list for Cargo.toml.orig. With these three side by side, it is plain whether the other file was chosen or something unexpected came back.

Take the text `[features]` followed by a `##` comment line and nothing else, with an expected answer of true. Today the row would pass if the core returned, say, an empty text with status 7, because an empty string is not the list of `o`. With the new check the status 7 is reported at once, and the empty text also has to equal what the same manifest gives alone. For the opposite direction, take an undocumented `a = ["b"` that is never closed: the answer has to be `VH_OK` with the list of `o`, and an error about the open bracket fails with its status, line and text printed.

The trace has a similar problem. `SCOPED_TRACE(c.text)` writes the bytes as they are, so the row `"a = 1\n\xEF\xBB\xBF## x"` shows a second line that looks like a plain `## x`, for which an answer of false seems wrong. Through `testing::PrintToString` the same row appears quoted, with `\n` and the three bytes `\xEF\xBB\xBF` written as escapes. I print the text of an answer the same way, so that the dash and the trailing line feed of the list are visible.

Since the comparison now tells an expected error from an unexpected one, I want rows that are likely to produce errors on purpose. A comment that no key follows and a documented list left open must both be answered from Cargo.toml, mistakes included. The undocumented list left open must be answered from Cargo.toml.orig. None of the rows states a message or a status, so they pin down the choice of manifest and not the wording of the scanner.

The call with a null pointer and length 0 needs a moment's thought, because the reference call now passes null for both manifests. `Text` turns a zero length into an empty view whatever the pointer is, so this should be the same as an empty manifest. For that check the reference answer is only printed on failure and is not compared, although its status still has to be one of the two documented values.

What remains is a shared blind spot: if `vh_expand` gave the same wrong answer with and without Cargo.toml.orig, the comparison would not notice. The direct `has_doc_comments` check in the same loop still covers the probe itself, and the correctness of the rendered text belongs in tests of the scanner and the renderer. Each case now costs two calls instead of one, which is negligible for texts of a few dozen bytes.

@@ -3,6 +3,7 @@
 // C ABI that the binding calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "abi.h"
@@ -14,16 +15,54 @@
 
 using testing_texts::T;
 
+// An answer of vh_expand, its text copied.
+struct Answer {
+  int status;
+  std::string text;
+  size_t line;
+};
+
+// For failure messages: the text is quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "status " << a.status << ", line " << a.line << ", text "
+             << testing::PrintToString(a.text);
+}
+
+// Calls vh_expand with the default options; `orig` is null for none.
+Answer expand(const char* text, size_t len, const char* orig,
+              size_t orig_len) {
+  vh_result r = vh_expand(text, len, orig, orig_len, nullptr, 0, 0);
+  const Answer answer{r.status, std::string(r.text, r.len), r.line};
+  vh_free(r.text);
+  EXPECT_TRUE(answer.status == VH_OK || answer.status == VH_ERROR)
+      << "vh_expand answered " << answer;
+  return answer;
+}
+
 // The probe as the C ABI answers it: Cargo.toml's text is scanned when it
 // holds a documentation comment line, even beside a documented
-// Cargo.toml.orig, whose list is "* **`o`** ...".
-bool probe(const char* text, size_t len) {
+// Cargo.toml.orig, whose list is "* **`o`** ...". With `expected` set the
+// answer must be the one that Cargo.toml gives alone, be it a list or an
+// error; otherwise it must be the list of Cargo.toml.orig.
+testing::AssertionResult probe_answers(bool expected, const char* text,
+                                       size_t len) {
   const char orig[] = "[features]\n## O\no = []\n";
-  vh_result r = vh_expand(text, len, orig, sizeof orig - 1, nullptr, 0, 0);
-  const bool cargo_toml =
-      std::string(r.text, r.len) != "* **`o`** \xE2\x80\x94  O\n";
-  vh_free(r.text);
-  return cargo_toml;
+  const std::string orig_list = "* **`o`** \xE2\x80\x94  O\n";
+  const Answer got = expand(text, len, orig, sizeof orig - 1);
+  const Answer alone = expand(text, len, nullptr, 0);
+  const bool is_orig_list = got.text == orig_list;
+  const bool is_alone = got.status == alone.status &&
+                        got.text == alone.text && got.line == alone.line;
+  if (expected ? is_alone && !is_orig_list
+               : is_orig_list && got.status == VH_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the answer should come from "
+         << (expected ? "Cargo.toml" : "Cargo.toml.orig")
+         << "\n  answer: " << got << "\n  Cargo.toml alone: " << alone
+         << "\n  list of Cargo.toml.orig: "
+         << testing::PrintToString(orig_list);
 }
 
 TEST(HasDocComments, Table) {
@@ -93,22 +132,28 @@
        "a second byte-order mark is text"},
       {"a = 1\n\xEF\xBB\xBF## x", false,
        "a byte-order mark on a later line is text"},
+      // Mistakes in Cargo.toml do not change which manifest is scanned.
+      {"[features]\n## belongs to no key", true,
+       "a comment that no key follows"},
+      {"[features]\n## A\na = [\"b\"", true, "a documented list left open"},
+      {"[features]\na = [\"b\"", false, "an undocumented list left open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    SCOPED_TRACE(c.text);
+    // Escaped, so that a CR or a byte-order mark shows.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(has_doc_comments(T(c.text)), c.answer);
     // Through the C ABI: Cargo.toml.orig is scanned when the probe fails.
-    EXPECT_EQ(probe(c.text.data(), c.text.size()), c.answer);
+    EXPECT_TRUE(probe_answers(c.answer, c.text.data(), c.text.size()));
   }
 }
 
 // The probe reads `len` bytes, NUL bytes included, and no further.
 TEST(HasDocComments, ReadsTheGivenLengthOnly) {
   const std::string text("a\0\n## b\n## c", 12);
-  EXPECT_TRUE(probe(text.data(), text.size()));
-  EXPECT_FALSE(probe(text.data(), 3));
-  EXPECT_FALSE(probe(nullptr, 0));
+  EXPECT_TRUE(probe_answers(true, text.data(), text.size()));
+  EXPECT_TRUE(probe_answers(false, text.data(), 3));
+  EXPECT_TRUE(probe_answers(false, nullptr, 0));
   EXPECT_FALSE(has_doc_comments(T(text).sub(0, 6)));  // "## b" cut to "## "
   EXPECT_TRUE(has_doc_comments(T(text).sub(3, 4)));   // "## b"
 }
